The test for remembered videos only counts the stored entries, so a wrong path saved under a key would go unnoticed. Check which path each key holds on reading back, including after a key is remembered again with a video found elsewhere.

RememberingAVideoKeepsTheOtherPlaces reads the settings back and checks only that footage.size() is 2. The url check covers what remember_footage_file returns, not what ends up in the file. The map exists to tell the editor where each video was last found, so the path under each key is the part that matters, and a count says nothing about it. If "ab" came back with an empty string, the size would still be 2 and that check would pass.

I keep the size check and compare the whole footage map beside it, with video.string() expected under both "ab" and "cd". Comparing maps is better than looking up single keys, because a missing key, an extra key and a wrong path all fail the same check, and the failure shows both maps. Building the expected value as a RouteEditorSettings keeps it in the type the reader already returns and needs no further include.

That test gives both keys the same video, so it cannot reveal two paths swapped between the keys, nor what happens when a key is stored twice. A separate test covers this with two files. It remembers "ab" and "cd" with GX010042.MP4, then remembers "ab" again with moved.MP4. The expected map holds moved.MP4 under "ab" and GX010042.MP4 under "cd". An implementation that kept the first path for an existing key would also give two entries, so a count of 2 would accept it, while the map comparison refuses it. Both files have to exist, because remember_footage_file refuses a path that names no file.

The implementation probably stores the path as given, since the returned url already equals asset_url(video) for the path passed in. I therefore expect plain string() values, without resolving links or normalising anything. The header describes the settings as where the videos were last found, which supports replacement as the intended behaviour. Only the tests need to change.

@@ -47,6 +47,20 @@
   }
 }
 
+TEST(EditorFiles, RememberingAKeyAgainReplacesOnlyItsOwnPlace) {
+  quillmost::testing::TempDir data;
+  const fs::path first = data.path() / "GX010042.MP4";
+  const fs::path moved = data.path() / "moved.MP4";
+  quillmost::testing::write_text(first, "v");
+  quillmost::testing::write_text(moved, "v");
+  ASSERT_TRUE(remember_footage_file(data.path(), "ab", first));
+  ASSERT_TRUE(remember_footage_file(data.path(), "cd", first));
+  // The count stays at 2 whether or not the new path is taken, so the paths themselves are compared.
+  ASSERT_TRUE(remember_footage_file(data.path(), "ab", moved));
+  const RouteEditorSettings expected{.footage = {{"ab", moved.string()}, {"cd", first.string()}}};
+  EXPECT_EQ(read_route_editor_settings(data.path()).footage, expected.footage);
+}
+
 TEST(EditorFiles, RememberingAVideoKeepsTheOtherPlaces) {
   quillmost::testing::TempDir data;
   const fs::path video = data.path() / "GX010042.MP4";
@@ -60,6 +74,9 @@
   ASSERT_TRUE(remembered);
   EXPECT_EQ(remembered->url, asset_url(video));
   EXPECT_EQ(read_route_editor_settings(data.path()).footage.size(), 2u);
+  // A wrong path under either key would not change the count.
+  const RouteEditorSettings expected{.footage = {{"ab", video.string()}, {"cd", video.string()}}};
+  EXPECT_EQ(read_route_editor_settings(data.path()).footage, expected.footage);
   EXPECT_FALSE(fs::exists(data.path() / "route-editor.json.saving"));
 }
 
